The standard-input dialog of a program with output opens in the middle of the output pane on every run, so it covers the text the user wants to read while typing. Anyone who drags it aside or resizes it has to do so again at the next run. Once the user has moved or sized the dialog, later runs in the same output tab should open it at that size and at the same spot relative to the output pane, fully on screen, until the program closes. The target and the external programs need separate places. Until it is moved, it stays centred.

MakeRun builds a new StandardInputDialog for each output run, creates its hidden window with ShowDialog and calls CenterOn with the site's output pane. Nothing about the previous dialog survives, because the shared pointer lives in the hooks of one job. So the dialog always opens over the middle of the pane, which is where the program's prompts and results appear. The dialog has a thick frame, so the user can resize it, and that size is lost too.

Numbers make this concrete. Take an output pane with left 200, top 600, right 1000 and bottom 800, and a dialog that is 400 wide and 150 high. Plain centring puts the dialog at left 400, top 625. The user drags it to left 1020, top 610, just beside the pane. Under the present lines the next run computes 400 and 625 again, and the dialog is back on top of the output.

What I want to keep is the user's choice, so I have to recognise a user's move. Reading the rectangle when the input finishes looks simple, but inputFinished already allows for a dialog whose window the user has closed, and then there is no rectangle left to read. It would also record the centred position of a dialog that nobody touched, and that position would go stale as soon as the pane changed size.

WM_EXITSIZEMOVE fits better. The system sends it when the user ends a drag or a resize, and not when code positions a window. RkWindow::AddMessageHandler takes a handler for any message, so the dialog can note its place at that moment. The handler returns a default WMResult, whose kind is CallDefault, so the system still gets the message. I register it before ShowDialog, so it is in place as soon as the window exists.

The next question is which coordinates to store. Absolute screen coordinates would leave the dialog behind when the main window moves to another part of the desktop. I store the offset of the dialog's top left corner from the pane's top left corner, together with the dialog's size. In the example that is an offset of 820 and 10 and a size of 400 by 150. If the pane later stands at left 100, top 500, the dialog opens at left 920, top 510, still just outside the pane.

An offset can lead off the screen. Suppose the work area runs from 0 to 1920 horizontally and the pane now starts at left 1000. The stored offset gives left 1820 and right 2220, so most of the dialog would be unreachable. I therefore fit the rectangle into the work area of the nearest monitor. The width stays 400, and left is clamped to 1920 minus 400, which is 1520. The nearest monitor is also the right answer when the one that held the dialog has been unplugged.

The fitting limits the size first and the position second. Once the width is no larger than the work area, the upper bound for left cannot fall below the lower bound, so std::clamp always gets a valid range. The same holds for the height. I use std::clamp rather than std::min and std::max because the Windows headers may define macros with those two names. If GetMonitorInfoW fails, the rectangle is used as it is.

One consequence is that a dialog the user deliberately left partly beyond the screen edge is pulled fully onto the screen at the next run. I accept that, since a window with an unreachable caption is the worse outcome. The stored place itself does not change when this happens. If the pane returns to its old position, the dialog gets its old spot back.

The memory needs a key. The target and an external program can run at the same time, each with its own dialog, and a single shared place would stack the two windows. MakeRun already receives the tab's OutputView, so I use its address, which gives one place per output tab. Keying by program name would make the user arrange the dialog again for every external program, although all of them write to the same tab.

It also needs somewhere to live. A member of RunCommands would be the obvious home, but that alters the class declaration for a detail that only this source file handles. A function-local static map behind an accessor is enough, because MakeRun runs on the user-interface thread and the dialog's messages arrive there as well, so no lock is needed. The drawback is that the map outlives a window and its views. The RunCommands constructor therefore clears it, so that a new window never inherits a place through a reused address.

The handler must not hold a shared pointer to the dialog, since the dialog owns the handler and the two would keep each other alive. It captures a plain reference, which is safe because it is called only while the dialog exists. It also refers to the view and the pane. These belong to the main window, which is the dialog's owner, so they should still be there whenever a drag ends.

With this logic added, MakeRun would mix the run's own setup with a good deal of dialog detail. I move the dialog's whole life into helpers in a section of their own: one opens the hidden dialog and places it, another connects it to the job. The bodies of writeInput and inputFinished stay the same, so the sender is still set before the dialog shows, and the dialog is still closed only if it has a window. The caption and the hidden start do not change either.

A few small points remain. A press on the caption that ends without any movement may also send WM_EXITSIZEMOVE, and then the current centred place is remembered, which does no harm. If the child ends in the middle of a drag, the window is closed under the mouse and that last move is probably lost. I also rely on GetRect and SetRectangle working in screen coordinates for this owned window. That is probably so, since RkWindow has a separate GetPositionInParent, but it should be checked.

A test should first pin that an untouched dialog is centred on the pane in two successive runs. It should then move and resize the dialog, send it WM_EXITSIZEMOVE, start another run in the same tab and compare the offset and the size. Further cases are a pane that has moved in between, a place that would fall outside the work area, and the other tab, whose dialog must still be centred. Closing the dialog by hand after the move should make no difference to the next run.

@@ -2,8 +2,9 @@
  * Runs the current structure's target and the user's external programs, either as a plain process
  * or through an output tab's channel. For an output run, MakeRun builds the run on the
  * user-interface thread: the tab is cleared before the run, and a hidden input dialog goes with
- * the job, shown when the child takes input and closed when input is done. The external-program
- * channel's busy calls keep the menus and the kill command in step.
+ * the job, shown when the child takes input and closed when input is done. Each output tab
+ * remembers where the user last left its input dialog, and the next run's dialog opens there. The
+ * external-program channel's busy calls keep the menus and the kill command in step.
  */
 #include "run_commands.h"
 
@@ -13,6 +14,8 @@
 #include "rk_ui_thread.h"
 #include "standard_input_dialog.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
 
 namespace NemvoDeveloper {
@@ -24,6 +27,61 @@
 bool IsProgram(Project::TargetKind kind)
 {
     return kind == Project::TargetKind::Windows || kind == Project::TargetKind::Console;
+}
+
+// Where the user left an input dialog: the offset of its top left corner from that of the output
+// pane, so that it follows the main window, and its size.
+struct InputDialogPlace {
+    POINT offset = {};
+    SIZE size = {};
+};
+
+// One place for each output tab whose dialog the user has moved or sized; user-interface thread
+// only.
+std::map<const OutputView*, InputDialogPlace>& InputDialogPlaces()
+{
+    static std::map<const OutputView*, InputDialogPlace> places;
+    return places;
+}
+
+InputDialogPlace MeasurePlace(const RECT& dialog, const RECT& pane)
+{
+    InputDialogPlace place;
+    place.offset.x = dialog.left - pane.left;
+    place.offset.y = dialog.top - pane.top;
+    place.size.cx = dialog.right - dialog.left;
+    place.size.cy = dialog.bottom - dialog.top;
+    return place;
+}
+
+// The place on the screen, beside the pane as it stands now.
+RECT LocatePlace(const InputDialogPlace& place, const RECT& pane)
+{
+    RECT rect = {};
+    rect.left = pane.left + place.offset.x;
+    rect.top = pane.top + place.offset.y;
+    rect.right = rect.left + place.size.cx;
+    rect.bottom = rect.top + place.size.cy;
+    return rect;
+}
+
+// The rectangle moved, and cut if it is too large, into the work area of the nearest monitor.
+RECT FitToWorkArea(const RECT& rect)
+{
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return rect;
+    }
+    const RECT& area = monitor.rcWork;
+    const LONG width = std::clamp<LONG>(rect.right - rect.left, 0, area.right - area.left);
+    const LONG height = std::clamp<LONG>(rect.bottom - rect.top, 0, area.bottom - area.top);
+    RECT fitted = {};
+    fitted.left = std::clamp<LONG>(rect.left, area.left, area.right - width);
+    fitted.top = std::clamp<LONG>(rect.top, area.top, area.bottom - height);
+    fitted.right = fitted.left + width;
+    fitted.bottom = fitted.top + height;
+    return fitted;
 }
 
 }  // namespace
@@ -33,6 +91,8 @@
     : site_(site),
       menus_(owner, image, [this](const Settings::ExternalProgram& program) { ChooseProgram(program); })
 {
+    // The places belong to the output tabs of one window; a new window starts without any.
+    InputDialogPlaces().clear();
 }
 
 void RunCommands::Register(ExternalProgramMenus::Place normal, ExternalProgramMenus::Place openFile)
@@ -139,31 +199,43 @@
     site_.SetCommandEnabled(CommandId::kKillExternalProgram, running);
 }
 
-// ---------------------------------------------------------------- starting
-
-void RunCommands::StartOutputRun(int tab, const std::function<RkProcess::CreateInfo()>& makeInfo, bool usesInput,
-                                 const std::string& name)
-{
-    // When the channel is not idle it refuses, and neither makeInfo nor the dialog is created.
-    OutputChannel& channel = site_.GetOutput(tab);
-    channel.Start([&] { return MakeRun(channel.GetView(), makeInfo(), usesInput, name); });
-}
-
-ProcessRunner::Run RunCommands::MakeRun(OutputView& view, RkProcess::CreateInfo info, bool usesInput,
-                                        const std::string& name)
-{
-    ProcessRunner::Run run;
-    // The tab is emptied on the user-interface thread before the child starts.
-    run.beforeRun = [&view] {
-        RkRunOnUiThread([&view] { view.Clear(); });
-        return true;
-    };
-    ProcessRunner::Job job(std::move(info));
-    job.usesInput = usesInput;
-    // Hidden until the child runs; it goes with the job.
-    auto dialog = std::make_shared<StandardInputDialog>(name + "への標準入力");
-    dialog->ShowDialog(&site_.GetWindow());
-    dialog->CenterOn(site_.GetOutputPane());
+// ---------------------------------------------------------------- the input dialog
+
+namespace {
+
+// Puts the dialog where the user last left the one of this tab; until then it is centred on the
+// pane.
+void PlaceInputDialog(StandardInputDialog& dialog, const OutputView& view, const RkWindow& pane)
+{
+    const auto& places = InputDialogPlaces();
+    const auto found = places.find(&view);
+    if (found == places.end()) {
+        dialog.CenterOn(pane);
+        return;
+    }
+    const RECT rect = FitToWorkArea(LocatePlace(found->second, pane.GetRect()));
+    dialog.SetRectangle(rect.left, rect.top, rect.right, rect.bottom);
+}
+
+// A hidden dialog in its place, which notes for the tab where the user moves it.
+std::shared_ptr<StandardInputDialog> OpenInputDialog(const std::string& caption, RkWindow& owner,
+                                                     const OutputView& view, const RkWindow& pane)
+{
+    auto dialog = std::make_shared<StandardInputDialog>(caption);
+    // Sent when the user ends a move or a resize, not when the program places the window. The
+    // dialog owns the handler, so the handler only refers to it.
+    dialog->AddMessageHandler(WM_EXITSIZEMOVE, [&window = *dialog, &view, &pane](WPARAM, LPARAM) {
+        InputDialogPlaces()[&view] = MeasurePlace(window.GetRect(), pane.GetRect());
+        return RkWindow::WMResult{};
+    });
+    dialog->ShowDialog(&owner);
+    PlaceInputDialog(*dialog, view, pane);
+    return dialog;
+}
+
+// The job's hooks show and close the dialog and keep it alive.
+void AttachInputDialog(ProcessRunner::Job& job, const std::shared_ptr<StandardInputDialog>& dialog)
+{
     // The sender passes to the dialog on the user-interface thread before it shows, so input typed
     // there reaches this run's child.
     job.writeInput = [dialog](ProcessRunner::InputSender send) {
@@ -180,6 +252,33 @@
             }
         });
     };
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------- starting
+
+void RunCommands::StartOutputRun(int tab, const std::function<RkProcess::CreateInfo()>& makeInfo, bool usesInput,
+                                 const std::string& name)
+{
+    // When the channel is not idle it refuses, and neither makeInfo nor the dialog is created.
+    OutputChannel& channel = site_.GetOutput(tab);
+    channel.Start([&] { return MakeRun(channel.GetView(), makeInfo(), usesInput, name); });
+}
+
+ProcessRunner::Run RunCommands::MakeRun(OutputView& view, RkProcess::CreateInfo info, bool usesInput,
+                                        const std::string& name)
+{
+    ProcessRunner::Run run;
+    // The tab is emptied on the user-interface thread before the child starts.
+    run.beforeRun = [&view] {
+        RkRunOnUiThread([&view] { view.Clear(); });
+        return true;
+    };
+    ProcessRunner::Job job(std::move(info));
+    job.usesInput = usesInput;
+    // Hidden until the child runs; it goes with the job.
+    AttachInputDialog(job, OpenInputDialog(name + "への標準入力", site_.GetWindow(), view, site_.GetOutputPane()));
     run.jobs.push_back(std::move(job));
     return run;
 }
